An animation curve refuses a key whose time is NaN or infinite, but it accepts a key whose value is. One such key can make evaluation return infinity or NaN, which then reaches whatever the curve drives, such as a tween, far from the bad input. Curve data has the same gap when a value is too large for a float.

Keys with a non-finite value should be left out and reported when a curve is built, extended or read from data. Moving a key to such a value should report it and keep the key's old value. Infinite tangents must still work.

The file guards key times carefully and ignores key values. The predicate in `setKeys` tests only `std::isfinite(key.time)`, `AddKey(Keyframe)` opens with the same test, `MoveKey` falls back to the old time when the new one is not finite, and `ReadKeyframe` checks the time after the conversion to float. None of these looks at `key.value`, so a NaN or an infinity is stored as if it were an ordinary number.

That matters because a curve is a cubic Hermite blend between two keys. Each value probably enters that blend with a weight, so a single non-finite value spoils the segments on both sides of its key, and not only the instant of the key itself. Tween playback calls `Evaluate` on its ease curve and uses the result, so the bad number surfaces in some animated property, with nothing in the log pointing to the curve.

I could test the result in `Evaluate` instead, but that would run on every evaluation, and I would have to invent a substitute number. The comment at the top already says that `setKeys` and `AddKey` are where the keys are kept in order, so finite values belong in the same rule. I extend that comment and put the test in one helper, `FiniteKey`, which both functions use. Tangents stay out of it on purpose, because an infinite slope has a meaning here: it holds the value until the next key.

In `setKeys` the position of the test matters as well. Take the keys (1, NaN), (0, 2), (1, 5). Today all three pass the predicate, the stable sort puts (1, NaN) before (1, 5), and `std::unique` keeps the one listed first. The curve ends up as (0, 2), (1, NaN), and the good key is the one dropped. With the value tested in `erase_if`, the NaN key is gone before the sort, and the curve becomes (0, 2), (1, 5) with one report about the bad key and none about a duplicate.

`MoveKey` needs its own care. It erases the old key and then returns `AddKey(key)`, relying on the fact that `AddKey` can't refuse the key. Once `AddKey` refuses non-finite values, that no longer holds, and moving a key to NaN would delete it. So the value has to be settled before the erase, as the time is. With keys (0, 2) and (1, 5), moving key 1 to (2, NaN) stores (2, NaN) today and returns 1. Afterwards it stores (2, 5) and still returns 1. The new time and tangents are still taken. I report this case, although a non-finite time is replaced silently there, because the header promises that a moved key may keep its old time and says nothing about its value.

The data reader would be covered by `setKeys` in the end, but an error raised through `context` is more useful to someone editing data, as the existing time check shows. A key written as [1, 1e300] has a valid time, while its value typically becomes infinite in the conversion to float, so today it is accepted. It now gets an error of the same form as the one for time, and `ReadKeyframe` returns false. I keep testing after the conversion, because a decimal slightly above the largest float can still round down to it, and such a value should remain usable.

The existing messages for a bad time keep their wording when the value is finite. `KeyText` adds the value to the text only when the value is itself non-finite. A caller will notice that `AddKey` now returns -1 for a non-finite value, just as it does for a non-finite time.

Tests should pin down the three-key example above, `AddKey(Keyframe(1, Infinity))` returning -1 and leaving the curve unchanged, and the `MoveKey` example including its key count. For data, [1, 1e300] should raise an error, while a key with a finite value and an "Infinity" tangent should still be read. I would not match the exact text printed for NaN, since its sign may differ between platforms.

@@ -1,9 +1,11 @@
 /*
  * Evaluates a value over time by finding the two keys around a time and blending them with a
  * cubic, and reads such curves from data. Both constructors and the data reader store keys through
- * setKeys, while AddKey inserts in place; both keep key times finite, ascending and unique.
- * Evaluate depends on that for its binary search and for dividing by the time between keys. A time
- * outside the keys is first folded by WrapTime, and Segment then does the blending.
+ * setKeys, while AddKey inserts in place; both keep key times finite, ascending and unique, and key
+ * values finite. Evaluate depends on the times for its binary search and for dividing by the time
+ * between keys, and on the values because one NaN or infinity would spoil the segments on both
+ * sides of its key. A time outside the keys is first folded by WrapTime, and Segment then does the
+ * blending.
  */
 #include "engine/core/AnimationCurve.h"
 
@@ -22,6 +24,20 @@
     return a.time < b.time;
 }
 
+// The tangents are not tested, since an infinite one is allowed and holds the value.
+bool FiniteKey(const Keyframe& key) {
+    return std::isfinite(key.time) && std::isfinite(key.value);
+}
+
+// Names a refused key in an error; the value is given only when it is at fault.
+std::string KeyText(const Keyframe& key) {
+    std::string text = "time " + std::to_string(key.time);
+    if (!std::isfinite(key.value)) {
+        text += " with value " + std::to_string(key.value);
+    }
+    return text;
+}
+
 float SlopeBetween(const Keyframe& a, const Keyframe& b) {
     return (b.value - a.value) / (b.time - a.time);
 }
@@ -30,12 +46,13 @@
 
 void AnimationCurve::setKeys(std::vector<Keyframe> keys) {
     // Non-finite times go before sorting, because NaN has no place in an ordering and would break
-    // the sort.
+    // the sort. Non-finite values go here too, so that such a key can't displace a good one at the
+    // same time below.
     std::erase_if(keys, [](const Keyframe& key) {
-        if (std::isfinite(key.time)) {
+        if (FiniteKey(key)) {
             return false;
         }
-        Debug::LogError("animation curve: a key at time " + std::to_string(key.time) + " is left out");
+        Debug::LogError("animation curve: a key at " + KeyText(key) + " is left out");
         return true;
     });
     // A stable sort leaves keys of equal time in their given order, so std::unique keeps the one
@@ -51,8 +68,8 @@
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
-    if (!std::isfinite(key.time)) {
-        Debug::LogError("animation curve: cannot add a key at time " + std::to_string(key.time));
+    if (!FiniteKey(key)) {
+        Debug::LogError("animation curve: cannot add a key at " + KeyText(key));
         return -1;
     }
     auto at = std::lower_bound(keys_.begin(), keys_.end(), key, EarlierTime);
@@ -90,11 +107,16 @@
     // slopes change.
     bool taken = std::any_of(keys_.begin(), keys_.end(),
                              [&](const Keyframe& other) { return &other != &keys_[index] && other.time == key.time; });
-    // The time is settled before the erase, while the old key can still be read. It is then finite
-    // and free, so AddKey can't refuse it and no key is lost. With keys at 0, 1 and 2, moving key
-    // 0 to 1.5 returns index 1.
+    // Time and value are settled before the erase, while the old key can still be read. Both are
+    // then finite and the time is free, so AddKey can't refuse the key and no key is lost. With
+    // keys at 0, 1 and 2, moving key 0 to 1.5 returns index 1.
     if (taken || !std::isfinite(key.time)) {
         key.time = keys_[index].time;
+    }
+    if (!std::isfinite(key.value)) {
+        Debug::LogError("animation curve: cannot move key " + std::to_string(index) + " to value " +
+                        std::to_string(key.value) + "; it keeps its old value");
+        key.value = keys_[index].value;
     }
     keys_.erase(keys_.begin() + index);
     return AddKey(key);
@@ -236,9 +258,14 @@
         }
     }
     key = Keyframe(values[0], values[1], values[2], values[3]);
-    // Tested after the conversion, since a number too large for float can become infinite there.
+    // Both are tested after the conversion, since a number too large for float can become infinite
+    // there.
     if (!std::isfinite(key.time)) {
         context.Error("a key time must be finite, got " + node.dump());
+        return false;
+    }
+    if (!std::isfinite(key.value)) {
+        context.Error("a key value must be finite, got " + node.dump());
         return false;
     }
     return true;
